Several functions of the per-user store are checked from one side only. The account-track, secure-print, box, copy-password, HDD-save and document-name readers are exercised only through `UduReadUserSettings`. A missing authentication type, a missing temporary middle-server value, a full-size `InterimUI` value, opening a key without creating it and copying the block into an OEMDEV are not covered at all. A reader that wrongly claims success could therefore go unnoticed. Please extend the tests to cover these cases, including a read-back of `UduWriteAuthType`, with failures naming the reader at fault. Existing checks must stay.

The store's readers share one contract: they return 1 when every value they read is there, and the fields of missing values stay as they were. A test of such a function needs two halves, one with the value stored and one without it. Several of the checks here have only one half, and I want to supply the other where the expected result follows from the declared contract.

The clearest gap concerns the readers that fill one part of `UserAuthSettings`. `UduReadUserSettings` answers for all the per-user values together, so its FALSE only says that at least one value was missing. Suppose `UduReadHDDSave` returned TRUE for a value that is not stored. With the other values missing as well, the joint answer could still be FALSE, and the field checks on the OEMDEV would probably still pass. Calling each reader alone takes that cover away.

The six readers named in the task share the signature that takes a printer, a vendor and a block, so a small table of names and function pointers fits them. The alternative is twelve handwritten calls spread over two tests, where a reader is easily left out of one of them. With the table, the stored and the missing case run over the same list, and the name streamed into the assertion tells which reader failed. `UduReadOutputValues` takes the device options as a further argument, so it does not fit the table, and I leave it out rather than bend the type around it.

In the test with saved values, the loop goes right after the check that `kind` is 3, where the stored values are still in place. Each reader gets a freshly initialised block and must return TRUE. I do not compare the individual fields there, because the neighbouring checks already look at values that arrive in the OEMDEV. What is new is the separate answer of each reader.

In the test for missing values, the loop must run before the overlong `UserName` is stored, while the registry holds nothing for this printer. Each reader must return FALSE, and the block must be byte for byte what `UduInitUserAuthSettings` made of it. I make the reference copy with `memcpy` and not by assignment, because `memcmp` looks at the whole object and assignment need not carry padding bytes over. Comparing the whole block also catches a reader that writes into a field it has no business with.

`UduReadAuthType` shows the same one-sidedness on a small scale. Today `kind` starts at 0, the stored value is 3, and the test expects TRUE and 3. Nothing there says what happens to `kind` without a stored value. In the new lines `kind` starts at 99, the read must return FALSE, and 99 must survive. Then `UduWriteAuthType` stores 3, and the same read must return TRUE and give 3. I use 3 for the writer because the present check already shows that this value comes back unchanged.

The middle-server values need the two opposite halves. The temporary value is written and read back, but it is not read before it exists, so I put a failing `UduReadInterimUITmp` in front of the write. For `InterimUI` the lines around the update count only expect a refusal. A reader that refused whatever it was given would satisfy them, so a value of exactly `UDU_MIDDLE_SERVER_SIZE` bytes, which is 4472, has to be accepted as well.

There is a trap in that check. The earlier read of the temporary value leaves `back` equal to `input`, so a `UduReadInterimUI` that returned TRUE without copying anything would still pass the comparison. I therefore clear `back` first. The pattern `i * 7` puts 7 at index 1 and 14 at index 2, so a buffer that stays zero differs from the second byte on. The key is opened through `UduOpenMiddleServerKey`, so the test does not have to spell out the subkey's name.

`UduOpenUserKey` takes a create flag, yet the lines around it pass only TRUE. With FALSE, a key that is not there must give an error, and an existing one must open. For the first case I use the separate name `Software\Absent`, so the result does not depend on what the preceding call without an out key does with `Software\Probe`. I expect any error and not a particular code, because the declaration promises only the registry error. A direct `RegOpenKeyExW` on the same name then shows that the failed open did not create the key. For the second case, `Software\Probe` is closed after its creation and opened again with FALSE, and the existing `RegCloseKey` then closes that handle.

The copy between the block and the OEMDEV has two directions, each with its own function. The round-trip lines call `UduUserAuthSettingsFromOEMDev` directly and compare the password bytes, the length and the user name. I add the direct call of `UduUserAuthSettingsToOEMDev` into a zeroed `DriverDevMode` and expect the name "Mira Oduya", the length `userLen` and the same encoded password bytes. Starting from a zeroed record matters, since the OEMDEV filled earlier already holds those values and would hide a function that copies nothing. The function leaves out the output method, the box file name and the box number, and I assert nothing about those three.

The checks do rest on one assumption: installing the printer does not itself store per-user values. The fixture uses a fresh machine root for each test, so values cannot leak in from another case, but whether the installation writes any of these still has to be confirmed by running the test. If it did, the message would name the reader concerned.

No existing assertion changes its expectation. The table stands beside the file's other helpers, and the functions it refers to are already declared in the included `udc_user_store.h`, so no further include is needed. What the new cases pin down is the contract itself: TRUE only with the value present at a fitting size, and the caller's data untouched otherwise.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// The readers that fill one part of the block and need nothing but the printer and the vendor. The
+// tests run them one by one, because UduReadUserSettings gives only a joint answer.
+struct BlockReader {
+    const char* name;
+    BOOL (*read)(HANDLE printer, LPCWSTR vendor, UserAuthSettings* block);
+};
+constexpr BlockReader kBlockReaders[] = {
+    {"UduReadAccountTrackValues", UduReadAccountTrackValues},
+    {"UduReadSecurePrintValues", UduReadSecurePrintValues},
+    {"UduReadBoxValues", UduReadBoxValues},
+    {"UduReadPassCopyValues", UduReadPassCopyValues},
+    {"UduReadHDDSave", UduReadHDDSave},
+    {"UduReadPopupDocNameDlg", UduReadPopupDocNameDlg},
+};
+
 TEST_F(UserStore, KeyPathsKeepOrDropTheLeadingBackslashes) {
     WCHAR path[512];
     ASSERT_TRUE(UduOpenUserSettingKey(printer_, kVendor, path, 512));
@@ -107,7 +122,13 @@
     EXPECT_FALSE(UduUserSettingKeyPath(printer_, kVendor, kUduAuthentication, path, 20));  // too small: no cut path
     HKEY key = nullptr;
     EXPECT_EQ(UduOpenUserKey(TRUE, u"Software\\Probe", nullptr), ERROR_INVALID_PARAMETER);
+    // Without the create flag a missing key is an error, and the failed call leaves no key behind.
+    EXPECT_NE(UduOpenUserKey(FALSE, u"Software\\Absent", &key), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Absent", 0, KEY_READ, &key), ERROR_SUCCESS);
     ASSERT_EQ(UduOpenUserKey(TRUE, u"Software\\Probe", &key), ERROR_SUCCESS);  // no thread token: current user
+    RegCloseKey(key);
+    // Once the key is there, it opens without the create flag too.
+    ASSERT_EQ(UduOpenUserKey(FALSE, u"Software\\Probe", &key), ERROR_SUCCESS);
     RegCloseKey(key);
     // Opening the key again directly under HKEY_CURRENT_USER proves where UduOpenUserKey created
     // it.
@@ -165,6 +186,12 @@
     BYTE kind = 0;
     EXPECT_TRUE(UduReadAuthType(printer_, kVendor, &kind));
     EXPECT_EQ(kind, 3);
+    // Each reader finds its own values when it is called alone.
+    for (const BlockReader& reader : kBlockReaders) {
+        UserAuthSettings part;
+        UduInitUserAuthSettings(&part);
+        EXPECT_TRUE(reader.read(printer_, kVendor, &part)) << reader.name;
+    }
 
     // The block round trip: what the OEMDEV holds goes back into the same 940 bytes.
     UserAuthSettings block;
@@ -178,6 +205,12 @@
     EXPECT_EQ(std::memcmp(copy.byUserPass, block.byUserPass, sizeof block.byUserPass), 0);
     EXPECT_EQ(+copy.nUserPassLen, +block.nUserPassLen);
     EXPECT_EQ(Wide(copy.szUserName, 81), u"Mira Oduya");
+    // The other direction starts from a zeroed record, since dm already holds these values.
+    DriverDevMode fresh{};
+    UduUserAuthSettingsToOEMDev(&fresh.OEMDev, &block);
+    EXPECT_EQ(Wide(fresh.OEMDev.szRecipientUserName, 81), u"Mira Oduya");
+    EXPECT_EQ(+fresh.OEMDev.nRecipientPasswordLen, static_cast<int>(userLen));
+    EXPECT_EQ(std::memcmp(fresh.OEMDev.byRecipientPassword, userPass, userLen), 0);
 
     // No password is held in the clear: the plain text is nowhere in the record, and decodes on purpose.
     const BYTE* raw = reinterpret_cast<const BYTE*>(&o);
@@ -204,6 +237,22 @@
     EXPECT_EQ(dm.OEMDev.bPopupDocNameDlg, 1);
     EXPECT_EQ(+dm.OEMDev.nServerSetting, 1);  // the block's default
     EXPECT_EQ(+dm.OEMDev.nOutputMethod, 4);   // output method not preserved per user
+    // Nothing is stored yet, so each reader alone reports that and leaves the block as it was. The
+    // bytes are copied with memcpy because the comparison covers any padding as well.
+    for (const BlockReader& reader : kBlockReaders) {
+        UserAuthSettings before, after;
+        UduInitUserAuthSettings(&before);
+        std::memcpy(&after, &before, sizeof after);
+        EXPECT_FALSE(reader.read(printer_, kVendor, &after)) << reader.name;
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << reader.name;
+    }
+    // The authentication type is missing as well, until the store writes it.
+    BYTE kind = 99;
+    EXPECT_FALSE(UduReadAuthType(printer_, kVendor, &kind));
+    EXPECT_EQ(kind, 99);
+    ASSERT_TRUE(UduWriteAuthType(printer_, kVendor, 3));
+    EXPECT_TRUE(UduReadAuthType(printer_, kVendor, &kind));
+    EXPECT_EQ(kind, 3);
     // A user name longer than its field counts as missing and leaves the field.
     PutText(u"\\Authentication", u"UserName", std::u16string(100, u'x'));
     UserAuthSettings block;
@@ -218,6 +267,7 @@
     // The cast wraps at 256, and because 7 is odd the pattern repeats only after 256 bytes. A
     // shifted or partly copied buffer therefore shows up in the comparison.
     for (size_t i = 0; i < sizeof input; ++i) input[i] = static_cast<BYTE>(i * 7);
+    EXPECT_FALSE(UduReadInterimUITmp(printer_, kVendor, back));  // not written yet
     ASSERT_TRUE(UduWriteInterimUITmp(printer_, kVendor, input));
     ASSERT_TRUE(UduReadInterimUITmp(printer_, kVendor, back));
     EXPECT_EQ(std::memcmp(input, back, sizeof input), 0);
@@ -232,6 +282,14 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_FALSE(UduReadInterimUI(printer_, kVendor, back));
+    // At its full size the value is accepted. The buffer is cleared first, because it still holds the
+    // same bytes from the temporary value and would match without being written.
+    ASSERT_EQ(UduOpenMiddleServerKey(printer_, kVendor, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"InterimUI", 0, REG_BINARY, input, UDU_MIDDLE_SERVER_SIZE), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::memset(back, 0, sizeof back);
+    EXPECT_TRUE(UduReadInterimUI(printer_, kVendor, back));
+    EXPECT_EQ(std::memcmp(input, back, sizeof input), 0);
     // 99 is a marker: a failed read must leave the caller's count alone. The last update count is
     // stored separately, so it reads back as 12 while UpdateCount is still misfit.
     DWORD count = 99;
